A host without SDL's activity hands its start arguments to the game through `GameMain.run`, and the game receives them in JNI's modified UTF-8. A path or name holding an emoji or another character beyond U+FFFF can therefore arrive as bytes that are not valid UTF-8, unlike the desktop command line these arguments stand for. Start arguments should reach the game as standard UTF-8, with an unpaired surrogate turned into U+FFFD. An argument containing U+0000, which a command line cannot carry, should be refused like other unreadable arguments: the same logged error and the result 2.

The start function walks a Java string array and turns each element into a C++ string with `GetStringUTFChars`, copying the result into `texts`. The comment above the function says that these arguments are the desktop game's command line. That makes the encoding part of the contract, because whatever reads the command line on the desktop probably expects ordinary UTF-8 there.

`GetStringUTFChars` does not promise ordinary UTF-8. The JNI specification defines its result as modified UTF-8, which differs in two ways. A character beyond U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes, and U+0000 is written as the byte pair C0 80. For ASCII and for the rest of the Basic Multilingual Plane the two encodings agree, so the mistake only appears with rarer characters.

Take an argument consisting of U+1F600, which Java holds as the units D83D DE00. Under the specified encoding the present code stores the six bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects and which name a different file if the text is a path. The new code combines the pair into one code point and stores F0 9F 98 80. An argument such as "é" gives C3 A9 both before and after, so arguments without surrogates or U+0000 keep their bytes.

I read the UTF-16 units with `GetStringChars` and encode them myself. The alternative that stays closest to the present code is to keep `GetStringUTFChars` and repair its output by looking for surrogate byte sequences. That means decoding a faulty encoding only to encode it again, and it relies on each runtime producing exactly the modified form. The UTF-16 units are the string's actual content, and combining a surrogate pair is one line of arithmetic. Calling Java's `getBytes` with a charset would also work, but it needs class and method lookups with their own failure paths, which is more machinery than a short encoder.

The work splits into two helpers in the unnamed namespace. `appendUtf8` writes one code point in one to four bytes, and `readArgument` handles the Java string and returns a `std::optional<std::string>`. The file already calls `data()` on a non-const `std::string` to get a `char*`, which requires C++17, so `std::optional` adds no language requirement. An empty optional takes the place of the null `chars` pointer, and the loop keeps its one failure branch with the same log text and the same return value of 2.

Unpaired surrogates need a decision, because a Java string may contain them and UTF-8 cannot represent them. I replace each with U+FFFD, so a lone D83D becomes EF BF BD instead of today's ED A0 BD. Refusing the start over one malformed character seems too harsh, and substitution is the usual treatment. The lookahead reads the next unit only when one exists, so a high surrogate at the end of the string falls into this case without reading past the array. A high surrogate followed by an ordinary character consumes only itself, and that character is then encoded normally.

U+0000 is the other case where the encodings part ways. Today "a", U+0000, "b" is stored as 61 C0 80 62, which is not valid UTF-8 either. Encoding it properly would put a real zero byte inside a string that is handed on as a C argument, and the game would see only "a". Silently shortening a path is worse than an error, so `readArgument` returns nothing for such a string and the existing failure branch runs. A caller can notice this, so the comment above the start function now states it.

The remaining failure behaviour stays as it is. A null element still leads to the error and to 2, and so does a failed `GetStringChars`, which may leave a Java exception pending; the loop still calls `ExceptionClear` before logging. That call is harmless when nothing is pending, as with a null element or U+0000. `readArgument` releases the characters before it decides about U+0000, so refusing an argument does not leak the buffer. The local reference is still deleted after each accepted argument.

A test should start the game through this entry with arguments that cover each byte length: plain ASCII, "é", a three-byte character such as "€", and U+1F600, comparing the exact bytes received. It should also pin down a high surrogate at the end of a string, a low surrogate on its own, and a high surrogate followed by a letter. An empty string should arrive as an empty argument. Finally, both a null element and a string containing U+0000 should give 2.

@@ -14,7 +14,9 @@
 #include <android/log.h>
 #endif
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,50 @@
     __android_log_write(priority, "zembrilo", text.c_str());
 }
 #endif
+
+// Appends one code point (never a surrogate) as standard UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// One start argument as standard UTF-8; JNI's own UTF calls give modified UTF-8, which differs
+// beyond U+FFFF. A surrogate without its partner becomes U+FFFD. Answers nothing when the text is
+// null, cannot be read (a Java exception may be pending) or holds U+0000, which would cut it short.
+std::optional<std::string> readArgument(JNIEnv* env, jstring text) {
+    const jchar* units = text ? env->GetStringChars(text, nullptr) : nullptr;
+    if (!units) return std::nullopt;
+    const jsize length = env->GetStringLength(text);
+    std::string utf8;
+    for (jsize i = 0; i < length; ++i) {
+        char32_t code = units[i];
+        const char32_t next = i + 1 < length ? units[i + 1] : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        appendUtf8(utf8, code);
+    }
+    env->ReleaseStringChars(text, units);
+    if (utf8.find('\0') != std::string::npos) return std::nullopt;
+    return utf8;
+}
 
 } // namespace
 
@@ -61,21 +107,21 @@
 }
 
 // The start for a host without SDL's activity (SDL's activity calls SDL_main itself): runs the game
-// on the calling thread with these arguments (the desktop game's command line) until it ends.
+// on the calling thread with these arguments (the desktop game's command line) until it ends. They
+// reach the game as standard UTF-8; one that is null, unreadable or holds U+0000 is refused with 2.
 extern "C" JNIEXPORT jint JNICALL Java_com_tovu_zembrilo_GameMain_run(JNIEnv* env, jclass,
                                                                       jobjectArray arguments) {
     std::vector<std::string> texts{"zembrilo"};
     const jsize count = arguments ? env->GetArrayLength(arguments) : 0;
     for (jsize i = 0; i < count; ++i) {
         auto text = static_cast<jstring>(env->GetObjectArrayElement(arguments, i));
-        const char* chars = text ? env->GetStringUTFChars(text, nullptr) : nullptr;
-        if (!chars) {
+        std::optional<std::string> argument = readArgument(env, text);
+        if (!argument) {
             env->ExceptionClear();
             zb::logError("the game's start was given an argument it cannot read");
             return 2;
         }
-        texts.emplace_back(chars);
-        env->ReleaseStringUTFChars(text, chars);
+        texts.push_back(std::move(*argument));
         env->DeleteLocalRef(text);
     }
     std::vector<char*> argv;
